The metals chart venue tests clean up wrongly. When no venue runs beside them, the fixture skips before it has made its chart settings folder, yet its clean-up still deletes the `yav.ini` of whatever folder the context points at. Also, payloads that the quote link has queued but that are not yet handled are lost when the receiving window is destroyed, although the receiver must hand each one back. The clean-up should drop only settings that the fixture made and should return queued payloads. Both behaviours need tests that run without a venue.

There are two faults in how this fixture ends, and both come from `TearDown` assuming more than it knows. One concerns the settings folder and the other concerns messages still waiting for the link window. Neither touches what the venue tests check about the chart, so I want to repair them without changing those checks.

The folder fault starts in `SetUp`. When the environment gives no ports, `GTEST_SKIP` returns before `UseChartFolder` has run. Googletest still calls `TearDown` after a skipped `SetUp`, and `TearDown` ends with an unconditional `DropChartFolder(ctx)`. That helper removes `yav.ini` from the context's current folder and then tries to remove the folder itself.

The fake chart context starts with its folder set to `./`, and `CLinkedContext` probably inherits that value. As an example, take a run with no ports and a `yav.ini` in the working directory. Under the present lines the test is reported as skipped, and `./yav.ini` is deleted along the way. The attempt to remove the directory most likely fails, but the settings file is already gone, and nothing in the test output says so.

The simplest repair would be a boolean in the fixture, set after the skip check and read in `TearDown`. It would work, but it could only be exercised by really skipping a test. I prefer a small class, `CVenueFolder`, that remembers whether it made the folder. `SetUp` asks it to make the folder, `TearDown` asks it to drop the folder, and a plain test can call both in any order.

The moment at which the folder counts as made matters. `UseChartFolder` points the context at the new folder and creates it before it tries to write the settings, so it can return false with the directory already there. `Make` therefore records ownership before calling the helper, not after a successful result. A failed `ASSERT_TRUE` in `SetUp` then still leads to the folder being dropped, as it does today.

The payload fault is in the order of the last steps. `TearDown` destroys the chart, calls `UnLink`, and then destroys the host and link windows straight away. The link delivers each reply or push as a posted message whose `wParam` is a block, and the receiver has to give that block back with `FreeBuffer` on every path. Windows discards the messages still queued for a window when that window is destroyed, so their blocks never reach the line that frees them.

This can easily happen with a venue that keeps pushing prices, because the thread does not pump between the end of a test body and the destruction of the window. Suppose two payloads are queued when `TearDown` begins. Under the present lines neither reaches `WindowProc`, and both blocks leak. With the queue drained first, both pass through `WindowProc` and are returned before the window goes.

The drain has to come after `UnLink`. That call stops and joins the link's thread, so nothing new can be posted once it returns, and one pass over the queue is complete. Draining earlier would leave a gap in which another push could arrive. The chart is already destroyed by then, so the existing `GetSafeHwnd` check in `WindowProc` keeps the payload from being forwarded, and the code goes directly on to returning it.

I considered calling `yavgui::Pump()` at that point, since it handles whatever is queued. It would also run timers and painting for the other windows in the middle of clean-up, which is more than is needed. A `PeekMessageA` loop restricted to the link window and `kLinkMessage` targets the messages that carry payloads. Putting the loop and the destruction together in `DrainAndDestroy` also makes it hard to do the second without the first.

`DrainAndDestroy` must also cope with a window that was never created, because a skipped or failed `SetUp` leaves the link without one. It returns at once when there is no handle. The host keeps its own guard, and the order stays as it is: the chart first, then the link's thread, then the host, then the link window. `ClearTestSymbols` still runs in every case.

Testing the payload path without a venue needs a way to see that a block was returned. `FreeBuffer` is meant for blocks that the library handed out, so a test must not pass it memory of its own. I therefore route the release through a protected virtual `ReturnPayload`, whose default still calls `source->FreeBuffer`. A test window can override it to note the pointers, and the real link window keeps its behaviour.

The first new test posts a payload, then a link state of 3, then a second payload, with the chart already destroyed as in `TearDown`. Before the drain nothing has been returned. Afterwards both pointers have been returned in order, `state` is 3, and the window handle is gone. A second call then does nothing, which covers the case without a window. The state message in the middle shows that a null `wParam` is still treated as a state and not as a block.

The second new test covers the folder. It writes settings into one folder directly through `UseChartFolder` and then drops through a `CVenueFolder` that has made nothing, so the file must survive. Next it makes a folder through the object and drops it, and only that second folder's `yav.ini` may disappear. Against an unconditional drop the first expectation would fail, which is exactly the skipped case. At the end the test points the context back at the first folder and removes it, so it leaves nothing behind.

Both tests belong in a suite of their own, because the venue fixture would skip them whenever no venue is present. They need no ports and no link thread, so they can run in either situation. The opening comment describes the file purely in terms of the venue, so it should also say that the clean-up is tested here without one. How the script that starts the venue selects its tests still has to be checked, but these two should pass beside a venue as well.

@@ -1,7 +1,8 @@
 // The metals chart pane under Wine against the venue program (run beside it by with_venue.sh):
 // the K-line view asks for history over the real quote link and draws the venue's generated
 // bars; stepping left past the oldest bar asks for 200 more; a short history stops the asking;
-// F8 asks for the next period; the venue's pushes move the last candle.
+// F8 asks for the next period; the venue's pushes move the last candle. The clean-up after
+// these tests is tested here too, without a venue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,17 @@
     CClientDataSource* source = nullptr;
     int state = 0;
 
+    // For the end, once the link has stopped: takes the messages it had still posted, then
+    // destroys the window. Destroying it first would discard them and lose their payloads.
+    void DrainAndDestroy() {
+        if (!GetSafeHwnd()) return;
+        MSG msg;
+        while (::PeekMessageA(&msg, GetSafeHwnd(), kLinkMessage, kLinkMessage, PM_REMOVE)) ::DispatchMessageA(&msg);
+        DestroyWindow();
+    }
+
 protected:
+    virtual void ReturnPayload(char* payload) { source->FreeBuffer(payload); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kLinkMessage) return CRecordingParent::WindowProc(message, wParam, lParam);
         char* payload = reinterpret_cast<char*>(wParam);
@@ -39,9 +50,29 @@
             return 0;
         }
         if (chart && chart->GetSafeHwnd()) chart->SendMessage(1025, wParam, lParam);
-        source->FreeBuffer(payload);
+        ReturnPayload(payload);
         return 0;
     }
+};
+
+// The chart's settings folder. Drop removes it only when Make was called: before that the
+// context points at a folder that is not the test's, and its yav.ini has to stay.
+class CVenueFolder {
+public:
+    explicit CVenueFolder(CFakeChartContext& ctx) : m_ctx(ctx) {}
+    bool Make(const char* name, int panes, const char* list) {
+        m_made = true;  // also when the settings cannot be written: the folder may exist by then
+        return UseChartFolder(m_ctx, name, panes, list);
+    }
+    void Drop() {
+        if (!m_made) return;
+        m_made = false;
+        DropChartFolder(m_ctx);
+    }
+
+private:
+    CFakeChartContext& m_ctx;
+    bool m_made = false;
 };
 
 class MetalsChartVenueTest : public ::testing::Test {
@@ -53,7 +84,7 @@
         const int port = std::atoi(ports);
         EnsureGdiplus();
         UseTestTimeZone();
-        ASSERT_TRUE(UseChartFolder(ctx, "metals_venue", 3, "MA,VOL,MACD,"));
+        ASSERT_TRUE(folder.Make("metals_venue", 3, "MA,VOL,MACD,"));
         UseChartLook(ctx);
         ctx.AddSymbol("AU9999", 2, "黄金9999", '1', 1200, 1440);
         AddContextSymbol("AU9999", 2, "AU9999");
@@ -80,10 +111,10 @@
     void TearDown() override {
         if (chart.GetSafeHwnd()) chart.DestroyWindow();
         ctx.source.UnLink();
-        for (CWnd* w : {static_cast<CWnd*>(&host), static_cast<CWnd*>(&link)})
-            if (w->GetSafeHwnd()) w->DestroyWindow();
+        if (host.GetSafeHwnd()) host.DestroyWindow();
+        link.DrainAndDestroy();
         ClearTestSymbols();
-        DropChartFolder(ctx);
+        folder.Drop();  // runs after a skipped SetUp too, which made no folder
     }
     CHisTechObj& K() { return chart.m_panel.m_kline; }
     SHistoryRequest LastRequest() const {
@@ -99,6 +130,7 @@
     }
 
     CLinkedContext ctx;
+    CVenueFolder folder{ctx};
     CLinkWindow link;
     CRecordingParent host;
     CDlgTrendChart chart;
@@ -169,4 +201,61 @@
     yavgui::SaveScreenshot(chart, "metals_chart_venue_week");
 }
 
+// A link window whose payloads are the test's own: it notes them instead of freeing them.
+class CNotingLinkWindow : public CLinkWindow {
+public:
+    std::vector<const char*> returned;
+
+protected:
+    void ReturnPayload(char* payload) override { returned.push_back(payload); }
+};
+
+bool HasFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+TEST(MetalsChartVenueCleanup, QueuedPayloadsAreReturnedBeforeTheWindowGoes) {
+    CRecordingParent chart;
+    CNotingLinkWindow link;
+    ASSERT_TRUE(chart.CreateTopLevel("closed chart", 100, 50));
+    ASSERT_TRUE(link.CreateTopLevel("quote link", 100, 50));
+    link.chart = &chart;
+    chart.DestroyWindow();  // the chart goes first, as in TearDown
+    char one[4] = {}, two[4] = {};
+    ASSERT_TRUE(link.PostMessage(kLinkMessage, reinterpret_cast<WPARAM>(one), sizeof one));
+    ASSERT_TRUE(link.PostMessage(kLinkMessage, 0, 3));
+    ASSERT_TRUE(link.PostMessage(kLinkMessage, reinterpret_cast<WPARAM>(two), sizeof two));
+    EXPECT_TRUE(link.returned.empty());
+
+    link.DrainAndDestroy();
+    EXPECT_EQ(link.returned, (std::vector<const char*>{one, two}));
+    EXPECT_EQ(link.state, 3);
+    EXPECT_TRUE(link.GetSafeHwnd() == nullptr);
+
+    link.DrainAndDestroy();  // no window any more: nothing to do
+    EXPECT_EQ(link.returned.size(), 2u);
+}
+
+TEST(MetalsChartVenueCleanup, OnlyAFolderMadeHereIsDropped) {
+    CLinkedContext ctx;
+    ASSERT_TRUE(UseChartFolder(ctx, "metals_venue_kept", 1, "MA,"));
+    const std::string kept = ctx.folder;
+    CVenueFolder folder(ctx);
+    folder.Drop();
+    EXPECT_TRUE(HasFile(kept + "yav.ini")) << "settings of another were deleted";
+
+    ASSERT_TRUE(folder.Make("metals_venue_made", 1, "MA,"));
+    const std::string made = ctx.folder;
+    EXPECT_TRUE(HasFile(made + "yav.ini"));
+    folder.Drop();
+    EXPECT_FALSE(HasFile(made + "yav.ini"));
+    EXPECT_TRUE(HasFile(kept + "yav.ini"));
+
+    ctx.folder = kept;
+    DropChartFolder(ctx);
+}
+
 }  // namespace
